The comment at the head of a deck is not always carried over cleanly. A comment with Windows line ends keeps its carriage returns inside the CM cards, and a lone carriage return does not start a new card. A long run of UTF-8 text without blanks can be cut in the middle of a character. Where a line is wrapped at several blanks, some are left on the cards, and an indented overlong word can produce a blank card first. Comment cards should hold whole characters and clean line breaks. Comments that wrap properly today must give the same cards.

The comment cards come from `commentCards`, which takes the comment one line at a time and wraps each line into `CM` cards of at most `kCommentWidth`, 120, bytes. For plain ASCII text with `\n` line ends and single blanks between words this works. It goes wrong for other ordinary text, and the faults lie in three decisions: where a line ends, where a long line is cut, and what is skipped after the cut.

The first decision looks only for `\n`. With the comment `one\r\ntwo`, the first line is `one\r`, so the deck gets `CM one`, a carriage return, a newline and then `CM two`. With a lone carriage return, as in `one\rtwo`, the whole text becomes one card with the return in its middle. A reader that takes a carriage return for a line end, as nec2c probably does, would then see `two` as a card of its own, without a mnemonic.

The carriage return also counts towards the width. A line of exactly 120 bytes followed by `\r\n` has size 121 today, so `cut > kCommentWidth` holds and the line is wrapped at its last blank, although its text fits on one card. Its last word then moves to a second card together with the carriage return.

The second decision is the cut inside a long word. When `rfind` finds no blank, `cut` becomes 120 whatever byte stands there. Take a letter `A` followed by fifty characters of three UTF-8 bytes each. Their first bytes stand at positions 1, 4, 7 and so on up to 118 and beyond, so the character that begins at 118 occupies 118 to 120. A cut at 120 leaves two of its bytes on the first card and one on the second, and neither card is valid UTF-8. Text in a script that does not separate words with blanks meets this easily.

The third decision concerns blanks. Only one blank is dropped after a cut. If a line has 120 bytes of text, then two blanks, then `word`, `rfind` returns 120, one blank is removed, and the next card reads `CM`, two blanks and `word`, where one blank is the normal separator. If the blanks stand at 118, 119 and 120 instead, the first card keeps two of them at its end.

Indentation shows the same weakness. The present check `cut == 0` handles one leading blank before an overlong word, but not two. With two blanks and a word of 130 letters, `rfind` returns 1, so the first card holds a single blank, and the word is spread over two further cards. That makes three cards where two are enough, and the first says nothing.

I want to fix these together, because they are all about one thing: dividing the comment into cards. The cleanest shape is to give line splitting and cutting a small function each and leave the card loop in `commentCards`. `commentLines` ends a line at `\r\n`, `\n` or a lone `\r`, and returns the lines as views into the comment. It always returns at least one line, so an empty comment still gives one empty `CM` card, and a trailing newline still gives an empty card at the end.

An alternative is to strip a trailing `\r` from each line inside the existing loop. That would handle Windows line ends but not a lone carriage return. Replacing each `\r` by a blank would keep the card in one piece, but it would join lines the author meant to be separate. Treating it as a line end respects the text better.

For the cut, `cardEnd` returns the whole line when it fits, exactly as today. Otherwise it takes the last blank within the width, but only if some text stands before it, which generalises the `cut == 0` check to any indentation. It then moves back over the run of blanks to the end of the last word. If no usable blank exists, `cutInWord` decides. After the cut, the loop skips all blanks and not just one.

`cutInWord` starts at 120 and steps back while the byte there is a UTF-8 continuation byte, one whose top two bits are `10`. A character takes at most four bytes, so at most three steps are needed. In the example above it stops at 118, and the first card holds `A` and 39 whole characters. If the byte at 117 is still a continuation byte, the text is not UTF-8, and the cut returns to 120 as now. Counting characters instead of bytes for the width would be wrong here, since the room on a card is probably a matter of bytes in nec2c's line buffer. Cutting earlier never makes a card longer.

With these rules the indented word of 130 letters gives two cards: two blanks and 118 letters, then the remaining 12 letters. The line with two blanks after 120 bytes gives the text on one card and `CM word` on the next. `one\r\ntwo` gives `CM one` and `CM two` without a carriage return, and `one\rtwo` gives the same two cards.

The loop has to make progress on every turn. For a non-empty line, `cardEnd` returns either its full size, a position just past a non-blank byte, or at least 117, so it is never 0. The blank skip uses `std::min` with the line's size, because `find_first_not_of` returns `npos` when only blanks remain. In that case the rest of the line is dropped and no blank card follows. One oddity remains: an indentation wider than a whole card still puts out one blank card before its text, which I accept as harmless.

Compatibility matters, because `tests/nec2_test.cpp` compares whole decks as text, and the written decks are produced by the same function. For a line that fits, nothing changes, including any blanks at its end. For a longer line with single blanks between words, the end of the last word is the position of the blank itself, so the cut and the next card are the same as before. An ASCII word without blanks is still cut at 120. Only comments with carriage returns, with characters straddling the cut, or with runs of blanks at a wrap give different cards.

Tests should pin down each kind of input by its exact cards: the two forms of carriage return, a line of exactly 120 bytes with a Windows line end staying on one card, the text of three-byte characters cut at 118, the double blank at the wrap, and the word with two blanks of indentation. A line with single blanks, a long ASCII word and an empty comment belong beside them, to show that those cards do not move.

@@ -1,7 +1,10 @@
 #include "nec/model/deck.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "nec/model/decimal_chars.hpp"
 
@@ -11,6 +14,9 @@
 // nec2c reads a line of up to 132 characters as one card; a comment's words
 // are wrapped well within that.
 constexpr std::size_t kCommentWidth = 120;
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kCharacterBytes = 4;
 
 // A card's mnemonic and its fields, blank-separated, as one line. An integer
 // field must hold no decimal point: nec2c stops at one.
@@ -38,23 +44,56 @@
   std::string text_;
 };
 
-// The comment cards: each line of the comment, wrapped at blanks.
+// The comment's lines, without what ends them: "\n", "\r\n" or a lone "\r".
+// There is always one at least, if an empty one.
+std::vector<std::string_view> commentLines(std::string_view comment) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = comment.find_first_of("\r\n");
+    lines.push_back(comment.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = comment.substr(end, 2) == "\r\n";
+    comment.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where a line longer than a card is cut when no blank offers itself: at the
+// card's width, or before the character that would straddle it. Bytes that
+// are not UTF-8 are cut at the width.
+std::size_t cutInWord(std::string_view line) {
+  std::size_t cut = kCommentWidth;
+  while (cut > kCommentWidth - (kCharacterBytes - 1) && continuesCharacter(line[cut])) --cut;
+  return continuesCharacter(line[cut]) ? kCommentWidth : cut;
+}
+
+// How much of the line its next card takes: all of it where it fits, else
+// the words before the last blank within the width. A blank of the line's
+// indentation is no place to cut: it would leave a card without a word.
+std::size_t cardEnd(std::string_view line) {
+  if (line.size() <= kCommentWidth) return line.size();
+  const std::size_t blank = line.rfind(' ', kCommentWidth);
+  const std::size_t text = line.find_first_not_of(' ');
+  if (blank == std::string_view::npos || blank < text) return cutInWord(line);
+  return line.find_last_not_of(' ', blank) + 1;
+}
+
+// The comment cards: each line of the comment, wrapped at blanks, or between
+// two characters where a word is longer than a card.
 std::string commentCards(std::string_view comment) {
   std::string cards;
-  while (true) {
-    std::string_view line = comment.substr(0, comment.find('\n'));
+  for (std::string_view line : commentLines(comment)) {
     do {
-      std::size_t cut = line.size();
-      if (cut > kCommentWidth) {
-        cut = line.rfind(' ', kCommentWidth);
-        if (cut == std::string_view::npos || cut == 0) cut = kCommentWidth;
-      }
+      const std::size_t cut = cardEnd(line);
       cards += "CM " + std::string(line.substr(0, cut)) + "\n";
       line.remove_prefix(cut);
-      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      // The new card stands for all the blanks at the cut.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
     } while (!line.empty());
-    if (comment.find('\n') == std::string_view::npos) break;
-    comment.remove_prefix(comment.find('\n') + 1);
   }
   return cards + "CE\n";
 }
